The tests check that a reading position survives a change of font, viewport, columns or line spacing. Bookmarks, however, are checked only in the layout they are taken in, although a reader opens them again after changing the page's look. I want coverage showing that a bookmark taken on a screen still names the same element after a re-layout, opens on the screen where that element starts, and gives its first page number again once the old layout returns. The existing bookmark test should also stop accepting a bookmark whose page lookup fails, and should check the bookmark's link form.

Two things about bookmarks are weak here. The first is that the bookmark test takes a bookmark on each screen and looks its path up straight away, in the layout that produced it. A bookmark is useful mainly later, and by then the font size, the window or the column count may have changed. Reading positions already have a test for that situation, `positionSurvivesRelayout`, but bookmarks do not.

The second weakness is in the existing assertion on `bookmarkPage`. It says `bookmarkPage < screen + columns`, and only the rows with `exact` set add the lower bound `bookmarkPage >= screen`. The engine's lookup reports a path that does not resolve as -1. On screen 1 with 2 columns, the present condition for a failed lookup is -1 < 3, which is true, so a row without `exact` accepts the failure.

The fix for that is a lower bound of 1, because pages count from 1. With `bookmarkPage >= 1 && bookmarkPage < screen + columns`, the same -1 is rejected, while a bookmark on page 1 or 2 of that first screen still passes. A paragraph that begins on an earlier page than the screen also still passes, which is what the rows without `exact` need. The `exact` check after it stays as it is.

In the same place I compare the percent-encoded link form with the bare path. `kelpathLink` already builds that form for reading positions, and a bookmark path is an element path like any other, so the two lookups should give one page. Both lookups only compute a page, so the later check that `page.current()` is still `screen` keeps its meaning and now covers the link form too.

For the re-layout case I prefer a separate slot to more work inside `bookmarks`. That test compares the bookmark's text with the element's `innerText` and checks where the bookmark lies relative to its own screen. The new question is about two layouts, and it needs a different set of data columns. Mixing both into one loop would make a failure harder to read.

The data columns the new slot needs are exactly the ones `positionSurvivesRelayout_data` declares: the chapter name, the old and new column counts, the new size, the new font size and the new line spacing. The body of `positionSurvivesRelayout` then fetches six values and builds the changed format from them. Copying all of that would leave two places to keep in step, so I move the column declarations into `addRelayoutColumns` and the fetching into `fetchRelayout`, which returns the chapter name with both formats. `QFETCH` looks values up by column name in the current row, so it works in a helper called from a slot.

The reading position test must not change its behaviour through this. It still starts from `PageFormat::withColumns(columns)`, copies that format and overrides the same five fields. Its loop uses `format`, `changed`, `columns` and `newColumns`, so I keep those as local names and leave the loop alone.

The new slot works in three stages. First it visits every screen of the opening layout and records the bookmark's path, the element's text and its page. Then it applies the changed format once and checks all the recorded bookmarks against it. Finally it returns to the opening format and compares page numbers. Recording everything first matches how bookmarks are really used, since they are taken at one time and opened at another, and it also avoids a re-layout per screen.

To check that the path still names the same element, I compare `textContent` and not `innerText`. `innerText` follows the rendered text, so it is less suitable for a comparison between two different layouts. `textContent` comes from the document tree alone, so a difference would mean that the path now leads to another element or that the tree has changed. The existing comparison of `innerText` with the bookmark's own text stays in `bookmarks`, where both values come from one layout.

To check that the bookmark opens in the right place, I go home first and then call `setReadingPosByXPath` with the stored path. Starting from home means the result cannot simply be the page that was already showing. The returned page must be at least 1 and must equal `page.current()`. After that `charInfo` measures the page of the element's first character, using the engine only for the path lookup, so the engine's geometry is checked against a separate measurement.

That measured page has to be compared with a whole screen. In a two-column layout the element may start in the second column, so the accepted range is from `opened` up to but not including `opened + newColumns`. For example, if a bookmark opens at page 7 in two columns, a first character on page 7 or 8 passes and one on page 9 fails. In the row that goes from two columns to one, `newColumns` is 1, so an opened page of 7 accepts page 7 alone. The link form gets the same range, since it may name either page of a screen.

I do not require the bookmarked element to sit on the screen that the reader saw after the re-layout. A bookmark names an element and not a character, so in a long paragraph its start may be well before the text that was showing. What the bookmark can promise is the start of its element, and that is what the slot pins down. The return to the opening layout is stricter: the same path in the same format must give exactly the page recorded at the start.

The rows use the short and the long paragraph chapters, which are prose and so give bookmarks whose elements begin with text that `charInfo` can measure. Between them they cover a larger and a smaller font, another viewport, both directions of the column change, and wider line spacing. I leave the mixed-content chapter out, because an element there might begin with something other than measurable text, and that would need its own rules.

Nothing outside the tests needs to change, because every engine call used here is one the tests already make. The comment at the top of the file describes only reading positions, so it should mention bookmarks as well. The slot should fail on a path that stops resolving, on one that leads to another element, on an opened screen without the element's first character, and on a page number that differs after the round trip.

@@ -1,5 +1,6 @@
 // Reading positions of the reading engine: every screen maps to a position and back, through
-// re-layouts, in the forms the reader stores and links.
+// re-layouts, in the forms the reader stores and links. Bookmarks, which name an element, are
+// followed through re-layouts too.
 
 #include "chapterbuilder.h"
 #include "enginepage.h"
@@ -101,6 +102,60 @@
     return QStringLiteral("kelpath=") + QString::fromLatin1(QUrl::toPercentEncoding(position));
 }
 
+// The text of the element a path names, straight from the document tree, so that it does not depend
+// on the layout.
+QString elementContent(EnginePage& page, const QString& path)
+{
+    return page.evaluateString(
+        QStringLiteral("getElementByXpath('%1').textContent").arg(jsengine::escaped(path)));
+}
+
+// A bookmark as taken in the first layout: its path, its element's text and its element's page.
+struct Bookmark {
+    QString path;
+    QString content;
+    int page = -1;
+};
+
+// One re-layout row: the chapter, the layout it is opened in and the layout it changes to.
+struct Relayout {
+    QString name;
+    PageFormat format;
+    PageFormat changed;
+};
+
+// The columns that fetchRelayout reads; every re-layout test declares its rows with them.
+void addRelayoutColumns()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("newColumns");
+    QTest::addColumn<QSize>("newSize");
+    QTest::addColumn<int>("newFontSize");
+    QTest::addColumn<int>("newLineSpacing");
+}
+
+Relayout fetchRelayout()
+{
+    QFETCH(QString, name);
+    QFETCH(int, columns);
+    QFETCH(int, newColumns);
+    QFETCH(QSize, newSize);
+    QFETCH(int, newFontSize);
+    QFETCH(int, newLineSpacing);
+    Relayout relayout;
+    relayout.name = name;
+    relayout.format = PageFormat::withColumns(columns);
+    // Copying first keeps every field of the original format that the row does not change.
+    relayout.changed = relayout.format;
+    relayout.changed.columnCount = newColumns;
+    relayout.changed.width = newSize.width();
+    relayout.changed.height = newSize.height();
+    relayout.changed.fontSize = newFontSize;
+    relayout.changed.lineSpacing = newLineSpacing;
+    return relayout;
+}
+
 } // namespace
 
 // initTestCase writes every chapter into the temporary directory before any other slot runs. Each
@@ -117,6 +172,8 @@
     void olderPositionForms();
     void bookmarks_data();
     void bookmarks();
+    void bookmarksSurviveRelayout_data();
+    void bookmarksSurviveRelayout();
     void escapedText();
 
 private:
@@ -236,12 +293,7 @@
 // columns go straight into PageFormat's fontSize and lineSpacing.
 void TestJsEnginePositions::positionSurvivesRelayout_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<int>("columns");
-    QTest::addColumn<int>("newColumns");
-    QTest::addColumn<QSize>("newSize");
-    QTest::addColumn<int>("newFontSize");
-    QTest::addColumn<int>("newLineSpacing");
+    addRelayoutColumns();
     const QSize size(800, 600);
     QTest::newRow("font larger") << "realistic" << 1 << 1 << size << 26 << 110;
     QTest::newRow("font smaller, 2 columns") << "realistic" << 2 << 2 << size << 15 << 110;
@@ -258,22 +310,13 @@
 // round-trip, and switching back must restore the exact original screen.
 void TestJsEnginePositions::positionSurvivesRelayout()
 {
-    QFETCH(QString, name);
-    QFETCH(int, columns);
-    QFETCH(int, newColumns);
-    QFETCH(QSize, newSize);
-    QFETCH(int, newFontSize);
-    QFETCH(int, newLineSpacing);
-    const PageFormat format = PageFormat::withColumns(columns);
-    // Copying first keeps every field of the original format that the row does not change.
-    PageFormat changed = format;
-    changed.columnCount = newColumns;
-    changed.width = newSize.width();
-    changed.height = newSize.height();
-    changed.fontSize = newFontSize;
-    changed.lineSpacing = newLineSpacing;
+    const Relayout relayout = fetchRelayout();
+    const PageFormat format = relayout.format;
+    const PageFormat changed = relayout.changed;
+    const int columns = format.columnCount;
+    const int newColumns = changed.columnCount;
     EnginePage page;
-    const int count = page.open(chapter(name), format);
+    const int count = page.open(chapter(relayout.name), format);
     QVERIFY(count > 0);
 
     for (int screen = 1; screen <= count; screen += columns) {
@@ -406,14 +449,72 @@
             page.evaluateString(QStringLiteral("getElementByXpath('%1').innerText").arg(path)));
         // The bookmark's element is on this screen whenever one starts on it.
         const int bookmarkPage = page.getPageByKelLink(path);
-        // The bookmarked element never starts after the screen. With `exact`, it must also start
-        // on the screen itself.
-        QVERIFY(bookmarkPage < screen + columns);
+        // The bookmarked element is found (a failed lookup gives -1) and never starts after the
+        // screen. With `exact`, it must also start on the screen itself.
+        QVERIFY(bookmarkPage >= 1 && bookmarkPage < screen + columns);
+        QCOMPARE(page.getPageByKelLink(kelpathLink(path)), bookmarkPage);
         if (exact)
             QVERIFY2(bookmarkPage >= screen, qPrintable(QStringLiteral("%1 on %2").arg(path).arg(bookmarkPage)));
         // The lookups above only compute a page and must not move the view.
         QCOMPARE(page.current(), screen);
     }
+}
+
+void TestJsEnginePositions::bookmarksSurviveRelayout_data()
+{
+    addRelayoutColumns();
+    const QSize size(800, 600);
+    QTest::newRow("font larger") << "short paragraphs" << 1 << 1 << size << 26 << 110;
+    QTest::newRow("font smaller, 2 columns") << "long paragraphs" << 2 << 2 << size << 15 << 110;
+    QTest::newRow("viewport") << "short paragraphs" << 1 << 1 << QSize(640, 720) << 20 << 110;
+    QTest::newRow("1 to 2 columns") << "short paragraphs" << 1 << 2 << size << 20 << 110;
+    QTest::newRow("2 to 1 column") << "long paragraphs" << 2 << 1 << size << 20 << 110;
+    QTest::newRow("line spacing") << "long paragraphs" << 2 << 2 << size << 20 << 160;
+}
+
+// The bookmarks of every screen are taken in the first layout and opened in the changed one.
+void TestJsEnginePositions::bookmarksSurviveRelayout()
+{
+    const Relayout relayout = fetchRelayout();
+    const int columns = relayout.format.columnCount;
+    const int newColumns = relayout.changed.columnCount;
+    EnginePage page;
+    const int count = page.open(chapter(relayout.name), relayout.format);
+    QVERIFY(count > 0);
+
+    QList<Bookmark> taken;
+    for (int screen = 1; screen <= count; screen += columns) {
+        page.moveToPage(screen);
+        const QVariantMap map = page.evaluate(QStringLiteral("getBookmarkData();")).toMap();
+        Bookmark bookmark;
+        bookmark.path = map.value(QStringLiteral("path")).toString();
+        bookmark.content = elementContent(page, bookmark.path);
+        QVERIFY(!bookmark.content.trimmed().isEmpty());
+        bookmark.page = page.getPageByKelLink(bookmark.path);
+        QVERIFY(bookmark.page >= 1);
+        taken.append(bookmark);
+    }
+
+    page.applyPageFormat(relayout.changed);
+    for (const Bookmark& bookmark : qAsConst(taken)) {
+        // The path still names the same element.
+        QCOMPARE(elementContent(page, bookmark.path), bookmark.content);
+        // Opened from elsewhere, it shows the screen on which the element's text starts.
+        page.moveHome();
+        const int opened = page.setReadingPosByXPath(bookmark.path);
+        QVERIFY(opened >= 1);
+        QCOMPARE(page.current(), opened);
+        const CharInfo info = charInfo(page, bookmark.path);
+        QVERIFY2(info.page >= opened && info.page < opened + newColumns,
+            qPrintable(QStringLiteral("%1 on page %2, now showing %3").arg(bookmark.path).arg(info.page).arg(opened)));
+        const int linked = page.getPageByKelLink(kelpathLink(bookmark.path));
+        QVERIFY(linked >= opened && linked < opened + newColumns);
+    }
+
+    // Back in the first layout, each bookmark is on the page it was on when taken.
+    page.applyPageFormat(relayout.format);
+    for (const Bookmark& bookmark : qAsConst(taken))
+        QCOMPARE(page.getPageByKelLink(bookmark.path), bookmark.page);
 }
 
 void TestJsEnginePositions::escapedText()
